Values pasted from papers and data tables are often written as 1.013×10^5 or 1.013 × 10^5, but today a number's exponent can only be introduced by E or e. Numbers in the ×10^ notation should read as well, so that people need not retype them.

Once the mantissa is read, the present code looks for an exponent with a single test, IsExponentLetter(at.Peek()). For "1.013×10^5" the cursor stands on U+00D7 at that moment, so the exponent branch is skipped and exponent stays 0. The rest of the text is then left unread, and the number is presumably refused because of it. Callers pass in cells and typed entries, for example for pressures, where this notation is quite plausible.

I put the recognition into a helper, TakeExponentMark, which accepts either the letter or the written-out power of ten. The branch in ReadNumber then continues with the same sign handling for both forms, so "1.013×10^5" gets exponent 5 and reads as 101300, just as "1.013E5" does. Rewriting the text to E notation before parsing would also work, but it would need its own decoding of the UTF-8 input, which Cursor already does. Comparing through Narrow means that full-width １０＾ after the sign is accepted too, in line with how DigitChar treats digits.

White space is allowed before and after the multiplication sign, since "1.013 × 10^5" is the usual typeset form. This must not loosen the letter form, so the helper tests for the letter first, directly at the cursor, and skips white space only on a copy. The copy is assigned back only when the whole mark matches, so "1.5 E5" is still not taken as an exponent. The caret is required: when a superscript is lost in pasting, "×10⁵" becomes "×105", and guessing an exponent from that could silently give a wrong value.

A mark with no digits after it, as in "2×10^", leaves exponent at 0 and should read as 2, which matches the documented rule that exponent digits may be missing. Tests should pin down the plain, spaced and full-width forms, a negative exponent such as "2×10^-3", and "1×10^400" reporting kTooLarge. They should also check that "1×10", "1×105" and "1.5 E5" are refused. The header comment names only E and e for the exponent, so its wording should follow separately.

@@ -161,6 +161,26 @@
 
 char DigitChar(char32_t c) { return static_cast<char>(Narrow(c)); }
 
+// Takes what introduces an exponent: "E" or "e", or a written-out "×10^" with
+// optional white space around the "×". Moves nothing if neither stands here.
+bool TakeExponentMark(Cursor& at) {
+  if (IsExponentLetter(at.Peek())) {
+    at.Next();
+    return true;
+  }
+  Cursor ahead = at;
+  ahead.SkipWhiteSpace();
+  if (ahead.Peek() != U'×') return false;  // U+00D7
+  ahead.Next();
+  ahead.SkipWhiteSpace();
+  for (const char32_t expected : std::u32string_view(U"10^")) {
+    if (Narrow(ahead.Peek()) != expected) return false;
+    ahead.Next();
+  }
+  at = ahead;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text, std::string_view decimalSeparator) {
@@ -195,8 +215,7 @@
   if (!mantissa) return std::nullopt;
 
   long long exponent = 0;
-  if (IsExponentLetter(at.Peek())) {
-    at.Next();
+  if (TakeExponentMark(at)) {
     bool negativeExponent = false;
     if (IsPlus(at.Peek()) || IsMinus(at.Peek())) {
       negativeExponent = IsMinus(at.Peek());
